When a scripted bar-code scan fails to decode, the test output says too little. The every-rate test reports only a byte count and the status, and the jittered reader check reports just a false result, without the jitter seed. Make failed scans say how many bytes arrived, the status and where the data first goes wrong, and name the seed for jittered scans, so a failure can be diagnosed from the log.

The helper decodes runs one scan and ends in a single bool that combines two conditions: received() equals bytes, and status() is 0. Once they are folded together, a caller cannot tell a wrong byte from a missing byte or a nonzero status. EveryRateCodeDecodesBackToBackCharacters works around this by appending the received size and the status to its own EXPECT_TRUE. The jittered check appends nothing, so its failure shows only the rate, the error and the word "jittered".

The knowledge of what went wrong is in decodes, so I want the explanation built there. GoogleTest has a type for this: a function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message appears in the failure output. The alternative is to repeat the appended text at every call, but that duplicates it and still does not locate the bad byte. Comparing with EXPECT_EQ inside decodes would also print the data, but it would turn a helper that answers a question into one that fails by itself, and the caller's EXPECT_TRUE would then report the same failure again.

The pass condition stays exactly as it is: equal bytes and status 0. On failure, I walk the common prefix of the two vectors, bounded by both sizes, which leaves four cases. The vectors may differ at an index, the received data may stop early, it may run on past the end, or every byte may match while the status alone is nonzero. The last case deserves its own wording, because otherwise the reader would look for a data error that does not exist. I read received() once into a local, so the comparison and the message describe the same bytes.

Take a scan of 0x00, 0xFF, 0x55 that arrives as 0x00, 0xFF, 0x54 with status 0. Today the every-rate test adds "received 3 status 0", which looks like a success, and the jittered check adds nothing about the data. With the new result, both say "received 3 of 3 bytes, status 0" and then that byte 2 is 0x54 instead of 0x55, in GoogleTest's own notation for a byte. If only the first two bytes arrive, the message says 2 of 3 bytes and that the data is missing from byte 2 on. The text appended in the every-rate test becomes redundant, so it goes.

For the jittered scans, the edge displacements come from the scanner's own generator, which is seeded with random() just before each scan. I draw that value first, put it in the trace and pass the same value to the scanner. There is still one draw per scan, so the sequence of seeds does not change, and a failing case can be repeated by itself with the seed from the log. No new test is needed: the existing checks keep their conditions, and the new text matters only when one of them fails.

@@ -98,16 +98,33 @@
   Instructions bit(unsigned code) { return machine_.timing().barcode_bit(code); }
 
   // Scans `bytes` at a rate code with the reader's clock off by `error` and
-  // `jitter` on every edge; true when the receiver stored them unchanged
-  // and without a framing error.
-  bool decodes(unsigned code, double error, double jitter, const Bytes& bytes) {
+  // `jitter` on every edge; success when the receiver stored them unchanged
+  // and without a framing error. A failure tells the byte count, the status
+  // and where the bytes received first depart from those sent.
+  ::testing::AssertionResult decodes(unsigned code, double error, double jitter, const Bytes& bytes) {
     reset();
     set_rate(code);
     listen();
     machine_.scanner().scan(bytes, ScanTiming{bit(code), error, jitter});
     idle_for_chars(bytes.size(), code);
     EXPECT_TRUE(machine_.scanner().idle());
-    return received() == bytes && status() == 0;
+    const Bytes got = received();
+    if (got == bytes && status() == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < bytes.size() && got[i] == bytes[i]) ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " of " << bytes.size() << " bytes, status " << int(status());
+    if (i < got.size() && i < bytes.size()) {
+      failure << ", byte " << i << " is " << ::testing::PrintToString(got[i]) << " instead of "
+              << ::testing::PrintToString(bytes[i]);
+    } else if (i < bytes.size()) {
+      failure << ", missing from byte " << i << " on";
+    } else if (i < got.size()) {
+      failure << ", first extra byte " << ::testing::PrintToString(got[i]);
+    } else {
+      failure << ", every byte as sent";
+    }
+    return failure;
   }
 
   Machine machine_;
@@ -119,7 +136,7 @@
 TEST_F(BarcodeLineTest, EveryRateCodeDecodesBackToBackCharacters) {
   for (unsigned code = 1; code <= 7; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_TRUE(decodes(code, 0, 0, patterns)) << "received " << received().size() << " status " << int(status());
+    EXPECT_TRUE(decodes(code, 0, 0, patterns));
     expect_guards_intact();
     EXPECT_EQ(machine_.cpu().read16(sysdata(0)), uint16_t(0x10000 - (4u << (code - 1))));
   }
@@ -144,8 +161,9 @@
       EXPECT_TRUE(decodes(code, error, 0, patterns));
     }
     for (double error : {-tolerance_jittered, tolerance_jittered}) {
-      SCOPED_TRACE(testing::Message() << "rate " << code << " error " << error << " jittered");
-      machine_.scanner().seed(random());
+      const auto seed = random();
+      SCOPED_TRACE(testing::Message() << "rate " << code << " error " << error << " jittered, seed " << seed);
+      machine_.scanner().seed(seed);
       EXPECT_TRUE(decodes(code, error, 0.05, patterns));
     }
   }
